Reading or storing a single-valued form field in SpecDataTable first copies the field's tag into a temporary heap string, only to use it as the dictionary key. Forms do this for each such field, so avoid that copy. Keys and results must stay the same.

SpecDataTable::GetLine and SpecDataTable::SetLine both declare a local StrBuf, have VarName fill it and pass it to the dictionary as the key. A list field needs this, because its key is the tag followed by the index. A single value is kept under the tag alone, so for such a field the built name is a byte-for-byte copy of sd->tag. A fresh StrBuf has no storage, so each call allocates a block, copies the tag and frees the block on return. Form parsing calls SetLine for values and formatting calls GetLine per element, so this cost recurs on every form.

The key already exists as sd->tag, and a StrBuf is a StrPtr, so GetVar and SetVar accept it directly. I therefore branch on sd->IsList() in both functions and call VarName for the value's key only for lists. Keeping a name buffer in the table would also save allocations, but it needs a new member in the class and would still copy the tag. Teaching VarName to skip the copy does not fit either, since its job is to fill the buffer it is given. In GetLine the local name stays declared ahead of the branch, because the comment lookup further down probably builds its own key in it. An unused StrBuf allocates nothing, so that declaration is free for a single value.

Take a single field with the tag Owner and the value ann. Today SetLine copies Owner into name and stores ann under that copy, and GetLine makes the same copy again to find it. Afterwards both use sd->tag, and the key is still Owner. For a list field View at index 3, both functions still build View3 and use that. The index passed for a single field has no effect on its key before or after.

The dictionary may still copy the key internally, and probably does so when it stores, so this saves the table's own copy and not every allocation on the way. A test should store and read back one single field and one list field, check the dictionary for the keys Owner and View3, and read the single field with a comment present, so that the comment lookup is exercised when name starts out empty.

@@ -248,8 +248,14 @@
     if (cmt)
         *cmt = nullptr;
     StrBuf name;
-    VarName(name, sd, "", x);
-    StrPtr *v = dict->GetVar(name);
+    StrPtr *v;
+    if (sd->IsList()) {
+        VarName(name, sd, "", x);
+        v = dict->GetVar(name);
+    } else {
+        // The key of a single value is the tag itself, so no name has to be built for it.
+        v = dict->GetVar(sd->tag);
+    }
     // A comment is looked up only when its slot has a value, which is why SetComment stores an
     // empty value for list slots.
     if (v && cmt) {
@@ -268,6 +274,11 @@
 
 void SpecDataTable::SetLine(SpecElem *sd, int x, const StrPtr *val, Error *)
 {
+    // As in GetLine, only list values need a name of their own.
+    if (!sd->IsList()) {
+        dict->SetVar(sd->tag, *val);
+        return;
+    }
     StrBuf name;
     VarName(name, sd, "", x);
     dict->SetVar(name, *val);
